When a contact is added, the address goes into the ADD command just as it was typed. A blank separates the fields of that command, so a space picked up while pasting shifts the fields, and a space inside the address makes the server read its second half as the friendly name. Spaces and tabs around the typed address should not reach the server. An address that still has a space or tab inside it should not be sent, and the status log should say so and show the address. Addresses typed without blanks should be sent as before.

AddContact builds its ListEdit directly from the address parameter, with no look at what the string holds. The parameters of the command are the list, the address and an optional friendly name, joined by single blanks. The friendly name is already protected: the comment beside EncodeName says that a raw blank would start another field. The address goes into the same line and gets no such care, although it is typed text too and can just as easily hold a blank.

Two inputs show the effect. With the list "FL", the address " user@host" and no friendly name, the present code produces the parameters "FL  user@host", with two blanks in a row. A reader that splits at each blank finds an empty field where the address belongs. With the address "us er@host" and the friendly name "Joe", the parameters are "FL us er@host Joe". That is one field too many, so the address reads as "us" and the friendly name as "er@host". The server then probably refuses the command or adds the wrong contact, and neither outcome tells the user that a stray space is the cause.

The two cases deserve different treatment. Blanks before or after the address carry no meaning and usually come from pasting, so I can drop them and send what the user meant. A blank in the middle is ambiguous: it may be a typing slip, or two addresses in one field. Joining the halves would be a guess about which contact the user wants, so I prefer not to send the command and to say why.

Percent-encoding the address, as the name is encoded, looks like the shorter route, but it does not fit. EncodeName escapes every byte other than letters, digits and "-._~", so even the "@" of a correct address would become "%40". Whether the servers decode escapes in the address field is nothing I can rely on. EncodeAddressAsName leaves "@" alone, but it exists for an address that stands in the name field, and it would still turn the blank in "us er@host" into "%20", which names no contact the user knows.

So I add a small constant, kBlanks, holding the space and the tab, and two helpers in the anonymous namespace. WithoutOuterBlanks cuts the blanks from both ends, and HoldsBlank tells whether one is left. AddContact trims first and tests the result afterwards, because the opposite order would reject " user@host", which is perfectly usable. Tabs count as blanks because text copied from a table often brings one along, and a tab is no part of an address either. With the new code the first example yields "FL user@host", and the second sends nothing and logs "Address contains a blank ("us er@host"): ADD was not sent".

The refusal goes through the log parameter, which already reports a friendly name that is too long, so callers need no new argument. The address is tested before the name, which means that a call with both faults logs only the address. One message at a time is enough, since the user has to correct the field and try again anyway. The log line quotes the trimmed address, so the blank that matters is visible in it.

An empty address is a separate question, and I leave it alone: WithoutOuterBlanks returns an empty string for it, which is what the ListEdit receives today. A field with nothing but blanks now ends up as that same empty string. An address without spaces or tabs passes through unchanged, whatever other characters it has, so existing uses of AddContact with ordinary addresses get the same ListEdit as before.

Tests should pin down that an address with leading and trailing spaces or a tab arrives trimmed in ListEdit::address, with the encoded friendly name unaffected. Another case should pass an address with an inner space and check that the sender is not called and that exactly one log line appears. An inner tab belongs there too, and so does a clean address, to show that it is sent unaltered and logs nothing.

@@ -1,4 +1,6 @@
 #include "ListActions.h"
+
+#include <string_view>
 
 #include "NameText.h"
 
@@ -8,9 +10,27 @@
 // commands and in the new entry; a removal sends the address whole.
 constexpr std::size_t kMovedAddressMax = 999;
 
+// What may surround a typed address but not stand in it: a blank separates
+// the fields of a command, and a tab is no part of an address either.
+constexpr std::string_view kBlanks = " \t";
+
 // The entry less its first character, the mark, whatever that character is.
 std::string AddressOf(const std::string& entry, std::size_t maxLength = std::string::npos) {
   return entry.empty() ? std::string() : entry.substr(1, maxLength);
+}
+
+// The typed text less the blanks before and after it, which pasting easily
+// brings along; empty when there is nothing else in it.
+std::string WithoutOuterBlanks(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// Whether a blank stands anywhere in the text.
+bool HoldsBlank(const std::string& text) {
+  return text.find_first_of(kBlanks) != std::string::npos;
 }
 }  // namespace
 
@@ -31,10 +51,18 @@
 
 void AddContact(const std::string& listName, const std::string& address, const std::string& friendlyName,
                 const EditSender& send, const LogWriter& log) {
-  ListEdit edit{"ADD", listName, address, {}, {}};
+  // The address goes out unencoded, so a blank in it would shift the fields
+  // after it. Those around it are dropped; one inside leaves open which
+  // address was meant, so nothing is sent.
+  const std::string trimmed = WithoutOuterBlanks(address);
+  if (HoldsBlank(trimmed)) {
+    log("Address contains a blank (\"" + trimmed + "\"): ADD was not sent");
+    return;
+  }
+  ListEdit edit{"ADD", listName, trimmed, {}, {}};
   if (!friendlyName.empty()) {
-    // A raw blank would start another field, and the servers drop a line
-    // that is not UTF-8 or read escapes as UTF-8.
+    // A name may hold blanks, but a raw one would start another field, and
+    // the servers drop a line that is not UTF-8 or read escapes as UTF-8.
     edit.name = EncodeName(friendlyName);
     if (edit.name.size() > kNameWireMax) {
       log("Friendly name too long (" + std::to_string(edit.name.size()) + " bytes encoded, at most " +
